"Open at login" records whatever path the running process reports for itself, and that path is not always one that exists at the next login. If an update replaces the program while it runs, the recorded path ends in " (deleted)". If the program runs from an AppImage, the path points into a mount that disappears on exit. In both cases the autostart entry starts nothing. The entry should name the updated program or the AppImage file instead. If that file is gone, turning the item on should fail with the existing unknown-place error.

AutostartLoginItem::current() reads the symlink /proc/self/exe and hands the result to the constructor as the program. The error code is dropped, so a failed read gives an empty path, and set(true) then throws the error saying that the program's place is unknown. Any other result is taken as it is. That is correct only while the link names a file that will still be there at the next login.

The first case where it is not is an update during a run. When the executable's file is replaced or unlinked, Linux reports the old path with " (deleted)" appended. For a program at /usr/bin/orvo-clean, the present code passes "/usr/bin/orvo-clean (deleted)" on as the program. No such file exists, although the new version sits at /usr/bin/orvo-clean. A menu-bar program tends to run for days, so an update underneath it is quite ordinary.

The second case is an AppImage. Its runtime mounts the image on a temporary folder and starts the program from there, so the link reads something like /tmp/.mount_OrvoAb/usr/bin/orvo-clean. That file exists while the program runs, but the mount goes away on exit and the next start gets a different folder name. An entry that names this path is already useless at the next login.

Both failures are silent. set(true) succeeds, and the model's opensAtLogin() asks only isOn(), which probably has no way to notice that the target is missing. The user would see the switch on and the program not starting, with nothing to explain it.

I want to resolve the path in current() and not in set(). The constructor takes any program its caller names, and set() does not check that it exists. A check there would change the result for every caller that passes a path with no file behind it, including tests, which probably use paths that are not on the disk. current() is the one place that speaks for the running process, so the knowledge about /proc and the environment belongs there.

For the replaced executable, lastingProgram() first asks whether the reported path is a regular file and returns it unchanged if so. This order matters, because a file may really be called "tool (deleted)", and stripping first would break that name. Only when the path is not a file and ends in the mark does the code cut the mark off and look again. With the example above, the result is /usr/bin/orvo-clean when the new file is in place. When it has been uninstalled, the result is an empty path.

For the AppImage, the runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted on. APPIMAGE alone is not enough evidence, because child processes inherit the environment. If Orvo Clean is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and trusting it would make the terminal start at login. I therefore use the image only when the running program lies below APPDIR.

That comparison has to go by path components and not by text, or /tmp/.mount_a would appear to contain /tmp/.mount_ab/usr/bin/x. std::mismatch over the two paths does this, and requiring that something of the program's path remains keeps the folder itself from counting. I put APPDIR through std::filesystem::canonical first, because the kernel reports the executable with symlinks resolved, while the variable may hold a symlink or a trailing slash. If canonical fails, as it does for an unset variable, the program does not count as started from an image.

With APPIMAGE=/home/u/Apps/Orvo.AppImage and APPDIR=/tmp/.mount_OrvoAb, the present lines pass on /tmp/.mount_OrvoAb/usr/bin/orvo-clean, and the new ones pass on /home/u/Apps/Orvo.AppImage, provided that file exists. If the image was moved after the start, falling back to the mount would only recreate the problem, so the result is an empty path. A program run from an unpacked image folder without APPIMAGE set keeps its real path, which does last.

An empty path is the right signal for "no lasting place", because set(true) already turns it into a UserError with a sentence that fits. No new message is needed. What a caller would notice is that turning the item on can now throw where it used to write an entry that pointed nowhere. Turning it off does not depend on the program and returns before that check. A path that is not a regular file and lacks the mark passes through as it does today, since I have no better answer for it.

An entry written earlier with a bad path is not repaired by this. It is replaced the next time the item is turned on, because set() writes the entry whole. Rewriting it at startup would be a separate decision, since the user may have changed the file by hand.

A test could pin the image case by running the test program with APPDIR set to a folder above its own executable and APPIMAGE set to a temporary file, then turning the item on and reading Exec back. The same setup with APPDIR pointing at an unrelated folder should give the test program's own path, and one with a missing image file should throw UserError. The replaced executable is harder to cover in process, because the running file would have to be unlinked. A small helper program that is copied, started and then replaced would do it.

@@ -3,6 +3,8 @@
  * each post, the words for an access point's security flags, and the login item kept as an XDG
  * autostart entry. The login item's state lives only in its file: isOn reads the entry back each
  * time, and set either removes it or writes it whole, with the program quoted for its Exec key.
+ * For the running program the entry names a place that is still there at the next login: the file
+ * an update put in the program's place, or the AppImage it was started from, not its mount.
  */
 #include "OrvoCleanApp/MenuBar/MenuBarServices.hpp"
 
@@ -12,6 +14,9 @@
 #include "Platform/Errors.hpp"
 #include "Platform/Paths.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orvo {
@@ -29,6 +34,10 @@
 // NetworkManager's 802.11 flags: the privacy bit of an access point, and any
 // WPA or RSN (WPA2, WPA3) key management at all.
 constexpr uint32_t privacyFlag = 0x1;
+
+// What the kernel adds to the path in /proc/self/exe once the program's file
+// was replaced or removed.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // One Exec argument, quoted as the desktop-entry rules want when it holds
 // anything but plain characters.
@@ -49,6 +58,43 @@
 
 std::string reason(const std::string& what, const std::error_code& error) { return what + ": " + error.message() + "."; }
 
+bool isFile(const URL& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The path an environment variable holds; empty when it is not set.
+URL environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? URL() : URL(value);
+}
+
+// Whether `running` lies in the folder an AppImage is mounted on. Programs started from an image
+// inherit its variables, so their being set does not yet mean that this program came from it.
+bool isInImageMount(const URL& running) {
+    std::error_code error;
+    // The kernel gives the program's path with links resolved, so the folder needs the same.
+    const URL mount = std::filesystem::canonical(environmentPath("APPDIR"), error);
+    if (error) return false;
+    // Compared by components: /tmp/a does not hold /tmp/ab/program.
+    const auto [mountAt, runningAt] = std::mismatch(mount.begin(), mount.end(), running.begin(), running.end());
+    return mountAt == mount.end() && runningAt != running.end();
+}
+
+// Where the program running from `running` can be started again after it has quit; empty when its
+// file is known to be gone.
+URL lastingProgram(const URL& running) {
+    const URL image = environmentPath("APPIMAGE");
+    // The mount goes away with the program, so a missing image is no reason to fall back to it.
+    if (image.is_absolute() && isInImageMount(running)) return isFile(image) ? image : URL();
+    // Asked before the mark is looked for: a file's own name may end like it.
+    if (isFile(running)) return running;
+    const std::string place = running.string();
+    if (!place.ends_with(deletedMark)) return running;
+    const URL replacement = place.substr(0, place.size() - deletedMark.size());
+    return isFile(replacement) ? replacement : URL();
+}
+
 } // namespace
 
 std::string wifiSecurityText(uint32_t flags, uint32_t wpaFlags, uint32_t rsnFlags) {
@@ -64,9 +110,9 @@
 std::shared_ptr<AutostartLoginItem> AutostartLoginItem::current() {
     std::error_code error;
     // On failure the error is dropped and the program path stays empty, which makes set(true)
-    // throw the unknown-place error.
-    URL program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return std::make_shared<AutostartLoginItem>(platform::Paths::current().configHome, program);
+    // throw the unknown-place error. A program whose file is gone ends the same way.
+    const URL running = std::filesystem::read_symlink("/proc/self/exe", error);
+    return std::make_shared<AutostartLoginItem>(platform::Paths::current().configHome, lastingProgram(running));
 }
 
 bool AutostartLoginItem::isOn() const {
@@ -85,6 +131,7 @@
         if (error) throw UserError(reason("The autostart entry couldn’t be removed", error));
         return;
     }
+    // Better no entry than one that starts nothing at the next login.
     if (program_.empty()) throw UserError("The autostart entry couldn’t be made: the program’s place is unknown.");
     std::error_code error;
     // The autostart folder may not exist yet, and the atomic write needs it.
